Outline points can only be written as signed decimal degrees, but atlases and gazetteers give degrees and minutes with a compass letter. A line such as `0:08W 51:31N` is refused today, and `13.40 52:31` is worse, because it loads with the minutes silently dropped. Please let the outline file take `degrees:minutes` and a trailing E, W, N or S as well as plain decimals, longitude still first. A coordinate with anything else attached should stop the load, with a message that quotes the word. Points in plain decimal degrees must load exactly as before.

The outline is a hand-written file, so the notation that `load` accepts decides how much arithmetic its author has to do. At the moment a point goes through an `istringstream` called `pair`, which extracts two doubles with `pair >> lon >> lat`. That covers signed decimal degrees and nothing else. Anyone copying a position from a printed source has to divide the minutes by 60 and turn west or south into a minus sign, and a slip in either step yields a valid number in the wrong place.

The refusal of other notations is also uneven. For `0:08W 51:31N`, the first extraction stops at the colon with `lon` equal to 0, the second one meets `:` and fails, and the load ends with the `expected "longitude latitude"` message. For `13.40 52:31`, both extractions succeed: `lon` is 13.40, `lat` is 52, and `:31` is left in the stream where nothing looks at it. The point lands about half a degree too far south and `load` has no complaint. The same leftover rule reads `13.40 52.5S` as 52.5 north.

So the cause is that the code extracts numbers from a line instead of interpreting complete words. I want each coordinate taken as one whitespace-separated word that must be understood to its last character. `words` has already consumed `first`, which is the longitude once the keywords are ruled out, so the latitude is simply the next word from the same stream. The second stream over the line is then unnecessary.

The interpretation belongs in a small function in the anonymous namespace, `parseCoordinate`, because longitude and latitude follow the same grammar and differ only in their letters. A small `Axis` struct carries those letters together with the name used in the message. Passing the axis in has a useful side effect: `52:31N 13:24E`, the order many sources use, fails on the first word because N is not a longitude letter. I considered accepting the swapped order when letters are present, but a file with two point orders is harder to read, so longitude stays first.

I also considered introducing a separate keyword for points in minutes. That would split one shape's points over two syntaxes and gain nothing, since a colon or a letter already marks the notation. Seconds are another possible extension. I leave them out, because a second of arc is probably far below one pixel on a map of this size, and fractional minutes such as `24.5` are available for anyone who wants more precision.

Plain decimals have to give the same doubles as today. For that reason I keep stream extraction for the numeric part and do not switch to a different conversion routine. With no minutes, the result is the extracted value plus zero, which is exact. I remove the sign before extraction and apply it afterwards, and negating a double is exact too, so `-0.13` still becomes the same value as before.

Handling the sign separately is necessary for minutes, not just tidy. In `-0:08` the degrees part is zero, so a test such as `whole < 0` cannot tell that the point lies west of Greenwich, and adding the minutes to a signed degree value would be wrong for every negative coordinate. With the sign set aside, `-0:08` and `0:08W` both give 8/60 negated, about -0.1333. The compass letter has to come off before extraction as well, because a stream may take the E in `13.40E` as the start of an exponent and fail.

Some combinations need a decision. A sign together with a letter, as in `-0:08W`, is either redundant or a double negative, so I refuse it. Minutes must be at least 0 and below 60, which catches a mistyped `13:74`. Degrees must be a whole number when minutes follow, so `13.5:24` is refused. A second colon is refused as well, since any character after the minutes makes the word invalid. Lower-case letters are not accepted, which keeps the grammar small.

This does tighten what passes today. `13.40 52.5abc` currently loads as 52.5 and will now stop the load, and so will `13.40 -52.5N`. Two numbers run together without a space, as in `13.40-52.5`, also extract successfully now and will be refused as a missing latitude. I think that is right for a file typed by hand, where such a line is far more likely to be a typo than an intention. Separate words after the latitude stay ignored, so a remark after a point does no harm. The outline in assets/ probably uses clean decimals, but I should load it once to confirm that.

The messages need a little care. The existing text still fits a point outside a shape and a line with only one word, so it stays for those two cases. When both words are present but one cannot be read, the message quotes that word and says whether it was expected to be a longitude or a latitude. The longitude is checked first, so a line with two bad words reports the first of them. Either way `load` returns false, which is what its callers already have to handle.

With the new reading, `0:08W 51:31N` gives a longitude of about -0.1333 and a latitude of about 51.5167, where today the line is rejected. `13.40 52:31` gives 13.40 and about 52.5167 in place of 13.40 and 52. `13.40 52.52` gives the same pair both before and after. `MapPicture::Shape` keeps storing decimal degrees, so nothing that consumes the points has to know which notation was used.

A test can write short outlines to a temporary file and compare `shapes()` after `load`. It should pin exact equality for decimal points, including a negative one and one followed by a remark. It should also check that `-0:08` and `0:08W` agree, and that S negates a latitude. For refusals, I would cover minutes of 60, a sign with a letter, swapped axes and a trailing stray character, each expecting false. The comments that describe the outline format need to mention the notation too, since they are where an author of the file would look.

@@ -3,7 +3,9 @@
  * `m_shapes`, and `draw` needs those shapes before it can paint anything. `draw` builds coverage
  * masks for land and highland, shades every pixel from them with noise, then strokes coastlines,
  * rivers and capital markers over the result and darkens the edges. `project` is the one mapping
- * from degrees to pixels that the masks, strokes and markers all use.
+ * from degrees to pixels that the masks, strokes and markers all use. A point in the outline file
+ * is a longitude and a latitude, each in decimal degrees ("-0.13") or in degrees and minutes
+ * ("-0:08"). A compass letter may stand in place of the sign ("0:08W").
  */
 #include "MapPicture.h"
 
@@ -29,6 +31,15 @@
     double lon = 0, lat = 0;
 };
 const City kCapitals[] = {{-0.13, 51.51}, {13.40, 52.52}, {37.62, 55.75}};
+
+// One coordinate of an outline point: its name in messages, and the compass letters that may end
+// it in place of a sign.
+struct Axis {
+    const char* name = "";
+    char positive = 0, negative = 0;
+};
+const Axis kLongitude = {"longitude", 'E', 'W'};
+const Axis kLatitude = {"latitude", 'N', 'S'};
 
 // Projects each point and joins them in order: the first point starts the path and the others
 // extend it, so an empty shape adds no path at all. A closed path is needed for fills and
@@ -115,6 +126,42 @@
     return t * t * (3 - 2 * t);
 }
 
+// Reads one coordinate, a word that is not empty, into signed decimal degrees. For example, "0:30W"
+// and "-0.5" both give -0.5. False when any part of the word is not understood.
+bool parseCoordinate(std::string word, const Axis& axis, double& degrees)
+{
+    // The letter goes first, since the E of "13.40E" could be taken for an exponent.
+    bool minus = word.back() == axis.negative;
+    bool letter = minus || word.back() == axis.positive;
+    if (letter)
+        word.pop_back();
+    // The sign is kept apart from the number, because the zero degrees of "-0:08" cannot carry it.
+    if (word.find_first_of("+-") == 0) {
+        if (letter)
+            return false;
+        minus = word.front() == '-';
+        word.erase(0, 1);
+    }
+    if (word.find_first_of("0123456789.") != 0)
+        return false;
+    std::istringstream parts(word);
+    double whole = 0, minutes = 0;
+    if (!(parts >> whole))
+        return false;
+    char mark = 0;
+    if (parts >> mark) {
+        if (mark != ':' || !(parts >> minutes))
+            return false;
+        // Minutes only make sense after whole degrees, and nothing may follow them.
+        if (whole != std::floor(whole) || minutes < 0 || minutes >= 60 || parts >> mark)
+            return false;
+    }
+    degrees = whole + minutes / 60;
+    if (minus)
+        degrees = -degrees;
+    return true;
+}
+
 } // namespace
 
 void MapPicture::project(double lon, double lat, double& x, double& y)
@@ -151,8 +198,8 @@
                 std::printf("%s:%d: shape started before \"end\"\n", path.c_str(), number);
                 return false;
             }
-            // A shape opens with its kind and an optional name. Points follow until "end", and
-            // shapes may not nest.
+            // A shape opens with its kind and an optional name. Points follow until "end", one to
+            // a line with the longitude first, and shapes may not nest.
             m_shapes.push_back({first, "", {}});
             words >> m_shapes.back().name;
             open = true;
@@ -164,11 +211,19 @@
             open = false;
         } else {
             double lon = 0, lat = 0;
-            // The whole line is re-read as a point, so a non-keyword first word must itself be the
-            // longitude. Any words after the latitude are ignored.
-            std::istringstream pair(line);
-            if (!open || !(pair >> lon >> lat)) {
+            // A first word that is no keyword must be the longitude, and the next word is the
+            // latitude. Any words after the latitude are ignored.
+            std::string second;
+            if (!open || !(words >> second)) {
                 std::printf("%s:%d: expected \"longitude latitude\"\n", path.c_str(), number);
+                return false;
+            }
+            bool lonRead = parseCoordinate(first, kLongitude, lon);
+            if (!lonRead || !parseCoordinate(second, kLatitude, lat)) {
+                // The longitude is checked first, so the latitude is at fault only if that was read.
+                const std::string& bad = lonRead ? second : first;
+                const Axis& axis = lonRead ? kLatitude : kLongitude;
+                std::printf("%s:%d: \"%s\" is not a %s\n", path.c_str(), number, bad.c_str(), axis.name);
                 return false;
             }
             m_shapes.back().points.emplace_back(lon, lat);
